LoadIconW looks only at the width of each group entry, and on a tie it keeps the earlier one. A group that lists a 16-colour 32 x 32 image before a 32-bit one therefore shows the poor image on a true-colour display. It also fails outright when the chosen image is missing or malformed, even if the group holds another usable image. Among images equally near the preferred width, the icon with more colours should win. An unusable image should give way to the next best one. When no image is usable, the reported error should be that of the best match.

The choice of image happens in PickIcon. It walks the group entries, computes how far each width is from kPreferredIconSize, and keeps the id of the entry with the smallest distance. The comparison is strict (distance < best), so a later entry at the same distance never replaces an earlier one. wBitCount and bColorCount are read as part of each GRPICONDIRENTRY but are never consulted.

That matters because icon files commonly hold the same size at several depths, often with the shallowest first. The layer's display is documented as 32 bits per pixel, so showing a 16-colour image when a 32-bit one sits beside it is a plain loss of quality. Nothing in the group is wrong in that case. The selection simply ignores the information that would settle the tie.

The second weakness follows from the shape of the result. PickIcon hands back one id, and LoadIconW passes that id to LockedResource for RT_ICON and returns null if the lookup fails. By then the other entries have been discarded, so a group whose chosen entry is a dangling reference yields no icon at all, even though its remaining images may be sound.

Both problems have the same remedy: the group should produce an ordered list of candidates instead of a single winner. I replace PickIcon with RankIcons, which fills a vector of IconCandidate holding the distance, the bit count and the id. The order is distance first, then greater depth. LoadIconW then walks the list and returns the first icon that can be built.

I considered keeping PickIcon and calling it again with the failed ids excluded. That rescans the whole group after every failure, which is quadratic in an entry count that comes from the resource. Sorting once is simpler and cheaper. I use std::stable_sort so that entries equal in distance and depth stay in group order, which preserves the present rule for true ties. It needs the algorithm header.

Distance still comes before depth, because the interface promises the image nearest 32 x 32. A 32-bit image of width 16 must not beat a 4-bit image of width 32. Depth decides only at equal distance, and that includes widths on opposite sides of 32: a 4-bit image of width 16 and a 32-bit one of width 48 are both 16 away, and the second now wins. The present code takes the first, but I think the deeper image is the better choice there too.

The depth has to come from the entry, and some groups leave wBitCount at 0. EntryBitCount then derives it from bColorCount: 2 colours give 1 bit and 16 colours give 4. A bColorCount of 0 means 256 colours or more, so I rank such an entry as 8 bits. That is a cautious guess, which places it above the 16-colour images and below those that state a high depth.

A stated depth can also be nonsense. If an entry claims 48 bits, it should not outrank an honest 32-bit entry, since the display cannot show the difference. I therefore cap the value at kDisplayBitCount, which is 32, and the two entries tie and keep their group order. Reading the depth from each RT_ICON image instead would be more exact, but it would mean locking every image just to choose one. The entry exists to avoid exactly that.

Take a group with widths 32, 32 and 16, depths 4, 32 and 32, and ids 1, 2 and 3. Today the first entry sets best to 0, the second also has distance 0 and fails the strict comparison, and the third is 16 away, so id 1 is loaded. With the ranking, the order is 2, 1, 3, and LoadIconW tries id 2 first.

Now take widths 16 and 32 with ids 5 and 6, where the image for id 6 is absent from the module. Today the second entry wins with distance 0, the lookup of id 6 fails, and the caller gets null. With the ranking the order is 6, 5. The attempt at 6 fails, the attempt at 5 succeeds, and the caller gets the icon of width 16.

For the walk, the part of LoadIconW that turns an id into a record has to be callable per candidate. I give it a function of its own, LoadIconImage, which takes the module and the id and keeps the existing body from the RT_ICON lookup onwards. It sits where LoadIconW begins now, in a reopened unnamed namespace, and LoadIconW follows it. This leaves the header checks and the record creation where they are, so there is little to get wrong in the move.

Error reporting needs some care. If every candidate fails, the error of the last one would be misleading, because it concerns the worst match. I keep the error of the first failure and restore it before returning null. For a group with one entry this is the same error as today. A malformed image should reach this loop as ERROR_INVALID_DATA from the retained body, which I still have to confirm while moving it. A memory failure is different: it says nothing about the image, and quietly falling back to a worse one would hide it, so ERROR_NOT_ENOUGH_MEMORY ends the walk at once.

The group itself is checked as strictly as before. RankIcons still refuses an empty group, and one unreadable entry still fails the whole group with ERROR_INVALID_DATA. I do not salvage the readable entries, because a truncated directory means the resource is damaged, whereas a missing image is a gap in an otherwise sound group. Callers keep the same signature. The fax sender window, for example, loads an icon and tests it for null, and that works unchanged.

Tests should pin the depth choice with the shallow entry first, since the other order already passes today. They should also cover an entry with wBitCount 0 and 16 colours beside a 32-bit one, and two entries equal in distance and depth, where the earlier must win. For the fallback, one case needs the nearest image missing and another present, and one needs all images unusable with different causes, to check that the best match's error is the one reported. A narrow 32-bit image beside a 4-bit one of width 32 guards the rule that size comes first.

@@ -1,4 +1,5 @@
 // Bitmap, icon and menu records made from resources: LoadBitmapW, LoadIconW, LoadMenuW and their release.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,6 +19,8 @@
 // touch the memory, then compare the signature to tell the kinds apart. A menu is a tree whose
 // popups are registered as menus too, and freeing the root frees them.
 constexpr LONG kPreferredIconSize = 32;
+// The colour depth of the display. A group entry that states more is ranked as if it stated this.
+constexpr WORD kDisplayBitCount = 32;
 constexpr WORD kIconDirType = 1;
 constexpr std::size_t kGroupHeaderBytes = 6;
 constexpr UINT kMaxMenuDepth = 16;
@@ -192,8 +195,27 @@
 
 // ---- Icons ----
 
-// The RT_ICON id of the group entry whose size is nearest 32 x 32 (0 counts as 256, as in .ico files).
-bool PickIcon(const BYTE* data, DWORD size, WORD& id)
+// One image that a group offers, with the values that decide its rank.
+struct IconCandidate {
+  LONG distance;  // of the width from kPreferredIconSize
+  WORD bitCount;  // as EntryBitCount answers it
+  WORD id;        // of the RT_ICON resource
+};
+
+// The colour depth of a group entry. Some groups leave wBitCount at 0; the number of colours then
+// gives the depth (2 is 1 bit, 16 is 4 bits), and a colour count of 0 means 256 or more.
+WORD EntryBitCount(const GRPICONDIRENTRY& e)
+{
+  if (e.wBitCount != 0) return e.wBitCount < kDisplayBitCount ? e.wBitCount : kDisplayBitCount;
+  if (e.bColorCount == 0) return 8;
+  WORD bits = 1;
+  while ((1 << bits) < e.bColorCount) ++bits;
+  return bits;
+}
+
+// The images of a group, best first: the width nearest 32 (0 counts as 256, as in .ico files), then
+// the greater colour depth. False when the group is malformed or empty.
+bool RankIcons(const BYTE* data, DWORD size, std::vector<IconCandidate>& ranked)
 {
   WORD reserved = 0;
   WORD type = 0;
@@ -202,19 +224,19 @@
       reserved != 0 || type != kIconDirType || count == 0) {
     return false;
   }
-  // -1 means nothing is chosen yet. Only the width is compared, and a tie keeps the earlier entry:
-  // widths 16, 48 and 0 give distances 16, 16 and 224, so the first is taken.
-  LONG best = -1;
+  ranked.clear();
   for (WORD i = 0; i < count; ++i) {
     GRPICONDIRENTRY e{};
     if (!ReadAt(data, size, kGroupHeaderBytes + static_cast<std::uint64_t>(i) * sizeof(e), e)) return false;
     const LONG w = e.bWidth == 0 ? 256 : e.bWidth;
     const LONG distance = w > kPreferredIconSize ? w - kPreferredIconSize : kPreferredIconSize - w;
-    if (best < 0 || distance < best) {
-      best = distance;
-      id = e.nId;
-    }
-  }
+    ranked.push_back({distance, EntryBitCount(e), e.nId});
+  }
+  // The sort is stable, so entries equal in both respects stay in the order of the group. Widths
+  // 32, 32 and 16 with 4, 32 and 32 bits rank as the second, the first and the third.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const IconCandidate& a, const IconCandidate& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.bitCount > b.bitCount;
+  });
   return true;
 }
 
@@ -244,16 +266,12 @@
   return reinterpret_cast<HBITMAP>(bitmap);
 }
 
-WINBASEAPI HICON LoadIconW(HINSTANCE module, LPCWSTR name)
-{
-  const BYTE* group = nullptr;
-  DWORD groupSize = 0;
-  if (!LockedResource(module, name, RT_GROUP_ICON, group, groupSize)) return nullptr;
-  WORD id = 0;
-  if (!PickIcon(group, groupSize, id)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
+namespace {
+
+// The icon record of one RT_ICON image, or null with the last error set when the image is missing or
+// malformed or memory ran out.
+HICON LoadIconImage(HMODULE module, WORD id)
+{
   const BYTE* image = nullptr;
   DWORD imageSize = 0;
   if (!LockedResource(module, MAKEINTRESOURCEW(id), RT_ICON, image, imageSize)) return nullptr;
@@ -294,6 +312,33 @@
   return reinterpret_cast<HICON>(icon);
 }
 
+}  // namespace
+
+WINBASEAPI HICON LoadIconW(HINSTANCE module, LPCWSTR name)
+{
+  const BYTE* group = nullptr;
+  DWORD groupSize = 0;
+  if (!LockedResource(module, name, RT_GROUP_ICON, group, groupSize)) return nullptr;
+  std::vector<IconCandidate> ranked;
+  if (!RankIcons(group, groupSize, ranked)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+  }
+  // An unusable image gives way to the next in rank. When none is left, the caller gets the error
+  // of the best match, which came first.
+  DWORD firstError = ERROR_SUCCESS;
+  for (const IconCandidate& candidate : ranked) {
+    const HICON icon = LoadIconImage(module, candidate.id);
+    if (icon != nullptr) return icon;
+    const DWORD error = GetLastError();
+    // Lack of memory is no fault of the image, so a lesser one must not hide it.
+    if (error == ERROR_NOT_ENOUGH_MEMORY) return nullptr;
+    if (firstError == ERROR_SUCCESS) firstError = error;
+  }
+  SetLastError(firstError);
+  return nullptr;
+}
+
 WINBASEAPI HMENU LoadMenuW(HINSTANCE module, LPCWSTR name)
 {
   MenuSource src{};
